The options sheet tests stop at the warning. When OK is refused, the run cancels the sheet at once, so no run follows a user who reads the warning, puts the fault right and presses OK again. A sheet that stayed stuck after a refusal, or lost the earlier edits, would go unnoticed. Please cover that path for two refusals: all program extensions removed, then the ignore switch turned on as the warning advises; and an empty temporary folder, then filled in. Each should give one warning and save the result. Runs without a correction should behave as now.

RunSheet plays one round of a user's work. It runs act on the sheet, presses OK, pumps the queue and asks for the current page. If there is none, the sheet has closed and the step returns. If there is one, it sets run.refused, notes the active page in refusedOnPage and presses Cancel. A refused run therefore always ends in Cancel, and result can only tell that nothing was accepted.

That leaves the most ordinary use of a warning untested. A user who is told that a field is empty fills it in and presses OK again, and expects the sheet to close with everything saved. RunOptionsSheet saves the options when the sheet closes with OK, but a sheet could show the right warning and still be unable to close afterwards, or could drop edits made before the warning. The present helper has no way to look at either, because it never gives the sheet a second chance.

I extend RunSheet with an optional third parameter, correct, rather than writing a separate script in the new test. The first round is exactly what RunSheet already does, including the need to pump after PropSheet_PressButton, and a copy of it could drift. The parameter defaults to nullptr, and the second round is entered only when it is set, so a call that passes act and answers alone follows the same path as before. When correct is set, it runs after refused and refusedOnPage are recorded, then OK is pressed and pumped again. If the sheet is still open after that, control falls through to the existing Cancel, so a failed correction gives a failing test and RunOptionsSheet still returns.

This makes refused and result independent: a corrected run has both set to true. The comment on SHEETRUN says that refused means still open after OK, which becomes ambiguous with two presses, so it has to say the first OK. The comment on RunSheet also has to describe the second round.

How the correction reaches its page needs care. ShowPage selects a page through PropSheet_SetCurSel, and a property sheet asks the current page for permission before it changes the selection, even when the same page is chosen. With the folder field still empty, that probably runs the page's own check again and produces a second warning. The test therefore hands the correction the window from PropSheet_GetCurrentPageHwnd, which only asks. This is also closer to the user, who works on the page in front of them when the warning closes.

I choose two refusals because they are of different sorts. One is an empty text field on the check page; the other is a rule about a list and its switch on the program page, whose warning itself names the way out. Following that advice should work, so the correction there is a press on IDC_IGNORE_FILE_KIND. An empty extension list takes the defaults when it is read with the switch clear, so with the switch set the saved list should read back empty, with IsIgnored true.

For the folder, act turns on IDC_IGNORE_FOLDERS and sets the text to "". Under the present helper the run ends with refused true, result false and one box, "You must enter at least one character.", and the sheet is cancelled. With the correction typing "D:\\Scratch", refused is still true and the box is still the only one, but result is true. A fresh CXOPTIONS then gives ignoreFolder true and temporaryFolder "D:\\Scratch". The folder switch matters here because it was set before the warning and is not touched again, so it shows that earlier edits survive.

The test should pin four things for each row: the first OK was refused, exactly one warning came, the run ended in a save, and the values read from the registry are the corrected ones. Comparing the whole list of boxes also catches a repeated warning on the second OK. Each row deletes the checker's key first, so that options saved by one row cannot satisfy the checks of the next.

@@ -121,8 +121,8 @@
 }
 
 // Outcome of one run: result is the return value of RunOptionsSheet, refused says that the sheet
-// was still open after OK, refusedOnPage stays -1 otherwise, finished says that the script was
-// played to its end, and boxes holds the message texts in order.
+// was still open after the first OK, refusedOnPage stays -1 otherwise, finished says that the
+// script was played to its end, and boxes holds the message texts in order.
 struct SHEETRUN {
     bool result = false;
     bool refused = false;
@@ -132,9 +132,11 @@
 };
 
 // Runs the Options command: the user does act on the sheet, the nested
-// dialogs it opens get answers, then OK; a sheet still open after OK is
+// dialogs it opens get answers, then OK. A refused sheet is edited again by
+// correct (when given) and gets a second OK; a sheet still open at the end is
 // cancelled.
-SHEETRUN RunSheet(const std::function<void(HWND)>& act, const std::vector<USERSTEP>& answers)
+SHEETRUN RunSheet(const std::function<void(HWND)>& act, const std::vector<USERSTEP>& answers,
+                  const std::function<void(HWND)>& correct = nullptr)
 {
     // RunOptionsSheet blocks until the sheet closes, so the script is set up first and acts while
     // that call runs. A press on Add within act opens a nested dialog, whose answer is played
@@ -154,6 +156,13 @@
                                             return;
                                         run.refused = true;
                                         run.refusedOnPage = ActivePage(sheet);
+                                        if (correct) {
+                                            correct(sheet);
+                                            PropSheet_PressButton(sheet, PSBTN_OK);
+                                            PumpMessages();
+                                            if (!PropSheet_GetCurrentPageHwnd(sheet))
+                                                return;
+                                        }
                                         // Without Cancel the refused sheet would stay open and
                                         // RunOptionsSheet would not return.
                                         PropSheet_PressButton(sheet, PSBTN_CANCEL);
@@ -307,6 +316,51 @@
     }
 }
 
+// After a warning the user puts the fault right on the page shown; the next
+// OK saves that together with the edits made before the warning.
+TEST_F(OptionSheetTest, RefusedSheetIsSavedOnceCorrected)
+{
+    struct CORRECTION {
+        const char* warning;
+        std::function<void(HWND sheet)> act;
+        std::function<void(HWND page)> correct;
+        std::function<void(const CXOPTIONS&)> check;
+    };
+    const CORRECTION corrections[] = {
+        {"Cannot remove all Program File Extensions.\nUse \"Ignore Program File Conflicts\" option.",
+         [](HWND sheet) { RemoveAllItems(ShowPage(sheet, PROGRAM_PAGE)); },
+         [](HWND page) { Press(page, IDC_IGNORE_FILE_KIND); },
+         [](const CXOPTIONS& o) {
+             EXPECT_TRUE(o.programExtensions.IsIgnored());
+             EXPECT_TRUE(o.programExtensions.empty());
+         }},
+        {"You must enter at least one character.",
+         [](HWND sheet) {
+             HWND page = ShowPage(sheet, CHECK_PAGE);
+             Press(page, IDC_IGNORE_FOLDERS);
+             SetDlgItemTextA(page, IDC_TEMPORARY_FOLDER, "");
+         },
+         [](HWND page) { SetDlgItemTextA(page, IDC_TEMPORARY_FOLDER, "D:\\Scratch"); },
+         [](const CXOPTIONS& o) {
+             EXPECT_TRUE(o.ignoreFolder);
+             EXPECT_STREQ(o.temporaryFolder, "D:\\Scratch");
+         }},
+    };
+    for (const CORRECTION& c : corrections) {
+        SCOPED_TRACE(c.warning);
+        DeleteTree(HKEY_CURRENT_USER, CHECKER_SUBKEY);
+        // Not ShowPage: selecting a page has the sheet check the current one first, which could
+        // bring the warning up again.
+        const SHEETRUN run =
+            RunSheet(c.act, {}, [&](HWND sheet) { c.correct(PropSheet_GetCurrentPageHwnd(sheet)); });
+        EXPECT_TRUE(run.refused);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.boxes, std::vector<std::string>{c.warning});
+        CXOPTIONS saved;
+        c.check(saved);
+    }
+}
+
 // The program page is never opened; its check still runs on OK.
 TEST_F(OptionSheetTest, PagesNotOpenedAreCheckedToo)
 {
